When a player wipes out a monster kind for a second time, the game accepts it without a word, even if no monster of that kind is left anywhere, and the wipe-out achieves nothing. The prompt also gives no way to find out which kinds are already gone. Once something has been wiped out, the prompt should offer `*` to list the letters of the kinds gone. It should turn down a kind that is gone and has no monster on the level, and ask again. Escape must still leave the prompt, and the first wipe-out of a game should look as it does now.

The prompt in `wipe_out_kind` reads keys until one of them is a letter, and any letter will do. It is turned to upper case and the function goes straight on to the loop over `game.level_monsters`. Nothing in between asks whether that kind still exists.

The data for such a check is already there. A wipe-out blanks the kind's place in `game.monster_letters` and `game.wanderer_letters`, and the code after the monster loop looks the letter up with `strchr`. For a kind wiped out earlier, that lookup finds nothing and the lists stay as they are. So the function does notice that the kind is gone, but only once the choice has been made, and it keeps quiet about it. The genocide scroll has a probability of only 1 in its table, so losing its effect to a forgotten choice is a poor outcome for the player.

The test for "gone" has to use `monster_letters` and not `wanderer_letters`. The wanderer list starts the game with blanks of its own for kinds that never wander, such as the dragon, so reading it would declare those kinds wiped out in a fresh game. The main list starts with all 26 letters, so a letter missing from it means a wipe-out.

A missing letter is not quite enough to refuse the choice, though. A kind can still turn up on the level after its wipe-out. Polymorph hands `make_monster` a letter that probably does not come from the lists, and the fallback for an emptied list can return the depth's own kind. Choosing such a kind again does something useful today, because its monsters are taken off the level. I therefore want a helper, `kind_remains`, that is true when the letter is in `monster_letters` or when some record in `game.level_monsters` has it. Only when both fail does the prompt refuse.

For the list, a second helper, `wiped_out_letters`, goes from 'A' to 'Z' and collects each letter that `strchr` does not find in `monster_letters`. Letters are better than names here: the player answers with a letter, and 26 letters at most keep the message on one line, which 26 names would not. I use a `std::string` for the result, which needs the `<string>` header.

I considered ending the function with a message when the chosen kind is gone, but that would still use up the player's choice. The loop already asks again after a key that is no letter, so asking again after a useless letter fits what is there. The loop has to change shape for this, because whether a letter is accepted now depends on more than `isalpha`. It runs until `letter` is set, and Escape returns from it before anything else is examined. Even with all 26 kinds gone and an empty level, when every letter is refused, the player can still get out.

Take a game in which the dragon and the troll are wiped out and neither is on the level. Typing `d` at present ends the loop with 'D', although there is no dragon to remove and no 'D' to blank. With the new loop, `kind_remains('D')` is false, the message is "already wiped out: dragon; which monster? ", and the next key is read. If a polymorphed dragon is on the level, the same key is accepted and the function carries on as before. Typing `*` at present gives the request for a letter between 'A' and 'Z'; now it gives "already wiped out: DT; which monster? ".

In a game without a wipe-out, `wiped_out_letters` returns an empty string. The hint " (* lists those gone)" is then left out, and `*` gets the same request for a letter as any other wrong key. No letter can be refused either, since all 26 are in the list. The first prompt thus keeps its exact wording and behaviour, which matters for any test that feeds it a single letter or Escape. The hint is also given in terse mode, because nothing else tells the player about the key.

Two details of the existing loop must survive. The range check has to stay in front of `isalpha`, since a key outside 0 to 127 must not reach it. `msg_column` must be 0 before each further message, so that it overwrites the line without a pause. Setting it once after the Escape check covers the accepted letter, the refusal, the list and the wrong key.

The tests should cover a second `d` followed by another letter, checking that the other kind is the one blanked; a second `d` with a dragon placed on the level, which must be removed; and `*` followed by Escape, which must leave both lists alone. A `*` in a fresh game should still draw the request for a letter. The comment beside the `strchr` lookup also needs a word on when an already missing kind can get that far.

@@ -4,13 +4,15 @@
  * remove_monster_from_level takes it out of both. A wanderer goes through a search for a free
  * square, a draw of a letter, make_monster and then runto, which wakes it. Wiping out a kind
  * blanks its place in the letter lists of the game state, and the later draws have to step around
- * such blanks.
+ * such blanks. A later wipe-out reads the blanks too, to list the kinds already gone and to turn
+ * down a choice that would do nothing.
  */
 #include "monsters/monster_creation.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "combat/melee.h"
 #include "core/entity_list.h"
@@ -82,6 +84,24 @@
     if (level > 9) bonus *= 20;
     else if (level >= 7) bonus *= 4;
     return bonus;
+}
+
+// The letters of the kinds wiped out so far, in alphabetical order. Only monster_letters can tell:
+// the wanderer list has blanks from the start, for the kinds that never wander.
+std::string wiped_out_letters() {
+    std::string gone;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (std::strchr(game.monster_letters, letter) == nullptr) gone += letter;
+    return gone;
+}
+
+// Whether wiping out this kind would still do something. A kind gone from the lists can be on the
+// level all the same, through polymorph or the fallback in nearest_letter_left.
+bool kind_remains(char letter) {
+    if (std::strchr(game.monster_letters, letter) != nullptr) return true;
+    for (const entity* monster = game.level_monsters; monster != nullptr; monster = monster->next)
+        if (monster->creature.letter == letter) return true;
+    return false;
 }
 
 }  // namespace
@@ -167,18 +187,29 @@
 }
 
 void wipe_out_kind() {
+    const std::string gone = wiped_out_letters();
     add_message("which monster");
     if (!game.terse) add_message(" do you wish to wipe out");
+    // Before the first wipe-out there is nothing to list, so '*' is not offered then.
+    if (!gone.empty()) add_message(" (* lists those gone)");
     show_message("? ");
-    int key;
-    // Keys beyond the character range are no letters (and must not reach isalpha).
-    while (!((key = read_char()) >= 0 && key <= 127 && std::isalpha(key))) {
+    char letter = 0;
+    while (letter == 0) {
+        int key = read_char();
         if (key == ESCAPE) return;
+        // Whatever message comes next may overwrite this one without a pause.
         msg_column = 0;
-        show_message("please specifiy a letter between 'A' and 'Z'");
-    }
-    msg_column = 0;
-    char letter = static_cast<char>(std::toupper(key));
+        // Keys beyond the character range are no letters (and must not reach isalpha).
+        if (key >= 0 && key <= 127 && std::isalpha(key)) {
+            char wanted = static_cast<char>(std::toupper(key));
+            if (kind_remains(wanted)) letter = wanted;
+            else show_message("already wiped out: %s; which monster? ", monster_row(wanted).name);
+        } else if (key == '*' && !gone.empty()) {
+            show_message("already wiped out: %s; which monster? ", gone.c_str());
+        } else {
+            show_message("please specifiy a letter between 'A' and 'Z'");
+        }
+    }
 
     entity* next;
     for (entity* monster = game.level_monsters; monster != nullptr; monster = next) {
@@ -187,8 +218,9 @@
         if (monster->creature.letter == letter) remove_monster_from_level(monster->creature.location, monster, false);
     }
     if (const char* found = std::strchr(game.monster_letters, letter)) {
-        // One position stands for the same kind in both lists. A kind wiped out before is no
-        // longer found, and the lists stay as they are.
+        // One position stands for the same kind in both lists. A kind wiped out before gets this
+        // far only when some of it were on the level; it is no longer found, and the lists stay as
+        // they are.
         std::ptrdiff_t position = found - game.monster_letters;
         game.monster_letters[position] = ' ';
         game.wanderer_letters[position] = ' ';
